The volume bar test works out what it expects inside its own body. After moving the thumb to both ends, it branches on the row's starting position to choose the list of writes, although the writes at load already come from the data table. The rows should state this expectation themselves, and the move to each end should be checked separately, so that a failure shows which move went wrong.

The test body clears the recorded writes, moves the thumb to the right end with setBarValue(0), then to the left end with setBarValue(bar->barMin()), and compares both moves together. The expected list depends on an if over value: a row that starts at 0 expects a single write of 0, and the other rows expect 65530 followed by 0. That condition is really a property of the row, and the table already holds such properties, since writesAtLoad is a column. A reader of the full-volume row therefore has to go down to the branch to learn its full expectation.

The comparison also mixes two moves. In the full-volume row the list {0} is meant to say that the first move writes nothing and the second writes silence, but the list alone does not tell which move made the write. If the first move wrote 0 and the second wrote nothing, the check would still pass.

I put the expectation for the right end into a new column, writesAtRightEnd, and check it directly after that move. The left end needs no column, because its expected write is 0 in all three rows, so the literal stays in the body. I could keep one combined list as a column, which would remove the branch but leave the ambiguity about the two moves. Splitting the test into one function per starting level would repeat the set-up and the range checks, so the table remains the better home.

Take the full-volume row, with level 65535 and value 0. Today the branch picks {0} for both moves. With the new lines the right-end move must leave the list empty, because the thumb is already there, and after a fresh clear the left-end move must give {0}. For the half-way row, with level 32768 and value 3277, today's expectation is {65530, 0}. It becomes {65530} after the first move and {0} after the second. The figure 65530 is 6553 times 10, slightly under the top level of 65535, and the comment that explains this moves to the table beside the values.

The order of the moves has to stay as it is, because the step that follows starts from the silent end and expects 3270 from there. The check that barMin() is 6553 also stays after both moves, since in the full-volume row the minimum is 6554 after the load and the first move does not shift the thumb. The second clear only discards writes that have just been compared, so no check is lost. FakeSystemVolume appends each level it is given to writes, which means that an unexpected extra write in either move still fails. The program itself needs no change, and the three rows keep their names and starting levels.

@@ -452,13 +452,17 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("minAfterLoad");
     QTest::addColumn<QList<qint32>>("writesAtLoad");
+    // What moving the thumb to the right end writes after the load. A thumb that is already there
+    // does not move and so writes nothing. From another position it writes 6553 times 10, which is
+    // 65530 and not quite the top level of 65535.
+    QTest::addColumn<QList<qint32>>("writesAtRightEnd");
 
     QTest::newRow("full volume: the thumb at the right end, nothing written yet")
-        << 65535 << 0 << 6554 << QList<qint32>{};
+        << 65535 << 0 << 6554 << QList<qint32>{} << QList<qint32>{};
     QTest::newRow("silence: the set-up moves the thumb and writes 0")
-        << 0 << 6553 << 6553 << QList<qint32>{0};
+        << 0 << 6553 << 6553 << QList<qint32>{0} << QList<qint32>{65530};
     QTest::newRow("half way: written back about ten units lower")
-        << 32768 << 3277 << 6553 << QList<qint32>{(6553 - 3277) * 10};
+        << 32768 << 3277 << 6553 << QList<qint32>{(6553 - 3277) * 10} << QList<qint32>{65530};
 }
 
 void TestMainWindow::volumeBar()
@@ -467,6 +471,7 @@
     QFETCH(int, value);
     QFETCH(int, minAfterLoad);
     QFETCH(QList<qint32>, writesAtLoad);
+    QFETCH(QList<qint32>, writesAtRightEnd);
 
     MainWindowRig rig;
     // The fake volume is replaced before the load, since the bar takes its range and position from
@@ -485,19 +490,17 @@
     QCOMPARE(bar->singleStep(), 327);
     QCOMPARE(rig.volume.writes, writesAtLoad);
 
-    // The thumb at the right end gives 65530; at the left end silence.
+    // Each move starts from an empty list, so a write is always charged to the move that made it.
     rig.volume.writes.clear();
     bar->setBarValue(0);
+    QCOMPARE(rig.volume.writes, writesAtRightEnd);
+    // The left end is silence, wherever the thumb stood after the load.
+    rig.volume.writes.clear();
     bar->setBarValue(bar->barMin());
+    QCOMPARE(rig.volume.writes, QList<qint32>{0});
     // Whatever the bar's minimum was after the load, 6554 in the full-volume row, it is 6553 once
     // the thumb has moved.
     QCOMPARE(bar->barMin(), 6553);
-    // With the thumb already at 0, setting 0 changes nothing and so writes nothing. From another
-    // position it writes 6553 times 10, which is 65530 and not quite the top level of 65535.
-    if (value == 0)
-        QCOMPARE(rig.volume.writes, QList<qint32>{0});
-    else
-        QCOMPARE(rig.volume.writes, QList<qint32>({65530, 0}));
     // One step to the right raises the volume by ten times the small change.
     rig.volume.writes.clear();
     // The thumb is at the silent end, so one small step of 327 units gives the level 3270.
